`kelvorn-item set` given `-o ""`, as when a script passes an unset variable, behaves as though no output option was given, so the change lands in FILE itself. An empty OUT should be refused as a command-line mistake, leaving FILE untouched.

The `-o,--output` option of `set` binds straight to `line.set.output`, and nothing looks at the text it receives. `SetRequest` uses an empty `output` to mean that the item is written back to its own file. With an empty argument the option therefore stores the same value that stands when the option is absent, and `SetFields` has no way to tell the two apart. The user asked for FILE to be spared, as the help text promises, and gets it overwritten.

`line.set.output` does not show the distinction once the arguments are parsed, so the refusal belongs on the option. A CLI11 `check` runs on the texts that were given and does not run when the option is missing, so plain in-place use keeps working. I could compare the option's count with `line.set.output` after parsing, but that splits one rule over two places. Making `output` optional would change `SetRequest`, which `SetFields` also relies on. The check has no description of its own, so the type name in the help stays `OUT`.

Take `set -o "" a.itm Price=5`. At present `line.set.output` is empty and the request is the same as for `set a.itm Price=5`, so `a.itm` is the file written. With the check, `RefuseEmptyPath` returns "OUT must not be empty", CLI11 raises a `ValidationError`, and no command runs. That error derives from `CLI::ParseError`, so it probably ends in `UsageFailure` like other parse errors. For `set -o b.itm a.itm Price=5` the function returns an empty string, which CLI11 takes as acceptance, and `b.itm` is written as today.

A test should pin down that the empty argument gives the usage status and leaves the bytes of FILE as they were, for both `-o ""` and `--output ""`. It should also cover `set` without the option, which must still write to FILE. With `--dry-run` an empty OUT is refused too, which suits a rehearsal of the real command. The spelling `--output=` still has to be checked, because CLI11 may take the next argument as the value there.

@@ -25,6 +25,14 @@
 };
 
 constexpr char footer[] = "Field names are those of `kelvorn-item fields`, in any case. See kelvorn-item(1).";
+
+// A check for --output: CLI11 takes the returned text as the error, and an empty one as consent.
+// SetRequest reads an empty output as "the file itself", so `-o ""`, as from an unset variable in
+// a script, would overwrite the very file that the option is there to spare.
+std::string RefuseEmptyPath(const std::string& path) {
+  if (path.empty()) return "OUT must not be empty";
+  return "";
+}
 
 }  // namespace
 
@@ -64,7 +72,11 @@
 
   CLI::App* set = app.add_subcommand("set", "Stores texts into fields as the editor's save does");
   set->add_flag("--dry-run", line.set.dryRun, "Prints each field that would change and writes nothing");
-  set->add_option("-o,--output", line.set.output, "Writes the changed item to OUT, not to FILE")->type_name("OUT");
+  // Checked while parsing, as an empty OUT and a missing option look the same afterwards. The check
+  // runs only when the option is given.
+  set->add_option("-o,--output", line.set.output, "Writes the changed item to OUT, not to FILE")
+      ->type_name("OUT")
+      ->check(RefuseEmptyPath);
   set->add_option("FILE", line.set.file, "An item file")->type_name("")->required();
   set->add_option("FIELD=TEXT", line.set.assignments, "Assignments, all checked before anything is written")
       ->type_name("")
